The command line tests run their operations with an empty output string, so the only thing they say about the message buffer is that the library gets a null pointer and size 0. A caller that does supply a buffer has no such protection: if a format dropped it or passed the wrong length, the tests would still pass and the library's messages would be lost or cut short. Please cover a buffer with a real length for LHA, ARJ, ZIP, tar, RAR, 7z, CAB and BGA, checking that the library receives a buffer of exactly that length.

The fixture holds one output string, `out`, and its comment says that it means no output buffer. The LHA extraction test ends by expecting `lib.LastOutputSize()` to be 0, which is right for an empty string. That is only half of the contract, though. The header for the archivers says that the whole length of the caller's string is handed to the library, and that nothing is handed over when the string is empty. The first half of that sentence is what a caller wanting messages depends on.

The gap matters because the two halves can fail independently. Suppose an operation always passed a null pointer and size 0. With the empty `out`, the library would see size 0, and the present expectation would hold. With a string of 64 characters the library should see a non-null pointer and size 64, and the same mistake would be caught by both checks. An off-by-one, such as reserving a byte for the terminator, is equally invisible with an empty string but gives 63 instead of 64.

I want the check to live in the fixture, since the same steps apply to every format. `ExpectWholeBuffer` takes a length and an operation, makes a string of that many NUL characters, runs the operation on it, and then asks the test library whether the pointer was null and what size arrived. Taking the operation as a callable lets it serve Extract, Pack, Delete and Update alike. The alternative is to give `out` a length for the whole fixture, but that would break the null-buffer expectation and would change the input of tests that are about something else.

The main trap is stale state. The test library remembers its last call, so if an operation never reached it, the size from the previous call would still be there. For that reason each call within a test uses its own length. If LHA's Pack with 64 bytes failed to arrive after an Extract with 1 byte, the recorded size would be 1 and the comparison with 64 would fail. `SCOPED_TRACE` puts the length into the failure text, because the failing line is otherwise always the one in the helper.

For LHA I run all four file operations, with lengths 1, 64, 255 and 4096. Length 1 is the smallest string that is not empty, so it sits right at the boundary between a null pointer and a real one. ARJ gets one extraction with 128 bytes, using the same `LhaReady()` options. After those I run an extraction with `out` again and expect null and 0, so that the test also shows the empty case is decided per call and does not inherit the earlier buffer.

ZIP needs a test of its own because extraction and creation use different entries. Extraction with 100 bytes should arrive at `UnZip`, and packing with 200 bytes should arrive at `Zip`. I check `LastEntry()` after each, so that a correct size cannot hide the fact that both went the same way. I leave the arrangement where LMZIP32 is the only library out of this, because the two entries are what I want to pin down here.

The remaining formats share one loop over `TArchiver` pointers, each extracting with default options. The length starts at 32 and doubles for each format, giving 32, 64, 128, 256 and 512 for tar, RAR, 7z, CAB and BGA. Inside the loop I also compare `LastCommand()` with the archiver's own `CommandLine`, which ties the recorded size to the command just built. The archive name is simply "a"; the file should not need to exist, since the test library probably only records the call.

I deliberately do not check what the buffer contains afterwards. What the test library writes there, if anything, is a separate question, and an expectation about it would be a guess. The return value is left alone for the same reason. What these tests should pin down is the pointer and the size, because those are the two things the archivers decide on behalf of the caller.

@@ -22,6 +22,17 @@
  protected:
   ArcTestLibrary lib;
   std::string out;  // no output buffer
+
+  // Runs the operation with a message buffer of this length and checks that the library got all of
+  // it. Calls in one test use different lengths, so a size left by an earlier call cannot pass.
+  template <class Operation>
+  void ExpectWholeBuffer(uint32_t length, Operation operation) {
+    SCOPED_TRACE(length);
+    std::string buffer(length, '\0');
+    operation(buffer);
+    EXPECT_FALSE(lib.LastOutputNull());
+    EXPECT_EQ(lib.LastOutputSize(), length);
+  }
 };
 
 }  // namespace
@@ -38,6 +49,22 @@
   // buffer of size 0.
   EXPECT_EQ(lib.LastEntry(), "Unlha");
   EXPECT_EQ(lib.LastCommand(), expected);
+  EXPECT_TRUE(lib.LastOutputNull());
+  EXPECT_EQ(lib.LastOutputSize(), 0u);
+}
+
+// A message buffer that is not empty reaches the library with its full length, down to one byte.
+TEST_F(CommandLineTest, LhaAndArjHandTheWholeMessageBufferToTheLibrary) {
+  TLha32 lha;
+  const TArchiverOptions o = LhaReady();
+  ExpectWholeBuffer(1, [&](std::string& b) { lha.Extract(nullptr, "a.lzh", b, false, {}, "", o); });
+  ExpectWholeBuffer(64, [&](std::string& b) { lha.Pack(nullptr, "a.lzh", b, false, {}, "", o); });
+  ExpectWholeBuffer(255, [&](std::string& b) { lha.Delete(nullptr, "a.lzh", b, false, {}, "", o); });
+  ExpectWholeBuffer(4096, [&](std::string& b) { lha.Update(nullptr, "a.lzh", b, false, {}, "", o); });
+  TArj32 arj;
+  ExpectWholeBuffer(128, [&](std::string& b) { arj.Extract(nullptr, "a.arj", b, false, {}, "", o); });
+  // An empty buffer is null again, whatever the calls before it passed.
+  lha.Extract(nullptr, "a.lzh", out, false, {}, "", o);
   EXPECT_TRUE(lib.LastOutputNull());
   EXPECT_EQ(lib.LastOutputSize(), 0u);
 }
@@ -223,6 +250,16 @@
   zip.Extract(nullptr, "/x/a.zip", out, true, {std::string("-b[")}, "", o);
   // A name written to a response file gets the same conversion, so "-b[" becomes "[-]b[[]".
   EXPECT_EQ(lib.LastResponse(), "\"[-]b[[]\"\r\n");
+}
+
+// Extraction and creation use different entries, and both get the whole message buffer.
+TEST_F(CommandLineTest, ZipHandsTheWholeMessageBufferToBothEntries) {
+  TZip32 zip;
+  const TArchiverOptions o;
+  ExpectWholeBuffer(100, [&](std::string& b) { zip.Extract(nullptr, "a.zip", b, false, {}, "", o); });
+  EXPECT_EQ(lib.LastEntry(), "UnZip");
+  ExpectWholeBuffer(200, [&](std::string& b) { zip.Pack(nullptr, "a.zip", b, false, {}, "", o); });
+  EXPECT_EQ(lib.LastEntry(), "Zip");
 }
 
 // With the default libraries, creation lines go through the Zip entry. In the second half only the
@@ -413,6 +450,23 @@
   EXPECT_EQ(lib.LastEntry(), "Bga");
 }
 
+// The other formats hand over the whole message buffer too. The length doubles for each format.
+TEST_F(CommandLineTest, OtherFormatsHandTheWholeMessageBufferToTheLibrary) {
+  TTar32 tar;
+  TRar32 rar;
+  TSevenZip32 sz;
+  TCab32 cab;
+  TBGA32 bga;
+  TArchiver* const archivers[] = {&tar, &rar, &sz, &cab, &bga};
+  const TArchiverOptions o;
+  uint32_t length = 32;
+  for (TArchiver* archiver : archivers) {
+    ExpectWholeBuffer(length, [&](std::string& b) { archiver->Extract(nullptr, "a", b, false, {}, "", o); });
+    EXPECT_EQ(lib.LastCommand(), archiver->CommandLine);
+    length *= 2;
+  }
+}
+
 // Each unsupported operation raises an EArchiver with its own message before anything runs, so
 // rar's CommandLine stays "before" and the library saw no command. 7z cannot update even though it
 // can pack with u. The message lambda turns each outcome into one string comparison.
